The long-note test reads the PDF back as one text, so a note line printed on the wrong page, or a page number missing before the last page, passes unnoticed. Check the PDF page by page against the preview, so that the two cannot drift apart.

EveryFormatHoldsEveryLineOnce takes only a page count from the prepared form, and then treats the PDF as one long string. expectEveryLineOnce(pdf) gets the text of all pages together, the form feeds and the titles are only totalled, and the footer check searches the whole text for the number of the last page. None of these checks says which page holds what.

Suppose the report has 3 pages and the preview ends page 1 with Line00060z. If the PDF carries that line over to page 2, the line still occurs once, there are still 3 form feeds, and "Page 3" is still found, so the test passes. With the page check, countOf on the text of page 1 gives 0 instead of 1, and the failure names the line and the page. Likewise, a PDF without "Page 2" passes today, because only "Page 3" is searched for. The new loop looks for "Page 2" in the second page's text and fails.

pdftotext already ends each page with a form feed, so cutting the text there needs no further reader call. I take the expected lines from the preview's own items rather than from a fixed number of lines per page, because a fixed number would tie the test to font metrics and margins. The preview has to be a copy: exportTo works on the same form and probably prepares it again, so a reference could end up describing the export's layout instead. The loop also covers the old search for the last page number, since the last page must hold its own number.

Two edge cases matter. If a form feed is missing, the test has to stop there, because the remaining cuts would be meaningless. If the preview held no note lines, the inner check would pass without comparing anything, so I count the compared lines and expect GetParam() of them. A search for "Page 1" would also match "Page 10", but a page that far out of place fails on its note lines anyway.

@@ -114,14 +114,31 @@
 
 TEST_P(LongNote, EveryFormatHoldsEveryLineOnce) {
     ASSERT_TRUE(form.Prepare());
-    const int pages = form.QRPrinter()->PageCount();
+    // A copy, because each export prepares the form again.
+    const TQRPreparedReport preview = *form.QRPrinter();
+    const int pages = preview.PageCount();
 
     const std::string pdf = readertools::pdfText(exportTo("pdf"));
     expectEveryLineOnce(pdf);
     // pdftotext ends each page with a form feed.
     EXPECT_EQ(int(countOf(pdf, "\f")), pages);
     EXPECT_EQ(int(countOf(pdf, "Individual Information")), pages);
-    EXPECT_NE(pdf.find("Page " + std::to_string(pages)), std::string::npos);
+    // Each PDF page holds its own page number and the note lines of the same preview page.
+    size_t pageStart = 0;
+    int compared = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const size_t pageEnd = pdf.find('\f', pageStart);
+        ASSERT_NE(pageEnd, std::string::npos) << "page " << p;
+        const std::string pageText = pdf.substr(pageStart, pageEnd - pageStart);
+        pageStart = pageEnd + 1;
+        EXPECT_NE(pageText.find("Page " + std::to_string(p)), std::string::npos) << "page " << p;
+        for (const auto& it : preview.Page(p)->Items) {
+            if (it.Kind != TQRItemKind::Text || it.Text.rfind("Line", 0) != 0) continue;
+            ++compared;
+            EXPECT_EQ(countOf(pageText, it.Text.substr(0, 10)), 1u) << it.Text << " on page " << p;
+        }
+    }
+    EXPECT_EQ(compared, GetParam());
     // Counts words the PDF places outside the page area; no continued part may be drawn off the
     // page.
     EXPECT_EQ(readertools::pdfWordsOutsidePage(dir.path() / "ann.pdf"), 0);
